The only way to read a `MaterializedState` from Python is to take `concepts` or `edges` whole, and each access converts every entry. Asking for one concept, for the edges leaving one node, or for how many entries there are costs as much as exporting the believed world.

Please let callers ask a state directly, converting only what is returned:
- one concept by identifier (`concept`)
- the live ones among a list (`concepts_in`)
- edges by source, target and edge types (`edges_where`)
- the two totals (`concept_count`, `edge_count`)

`concepts` and `edges` must keep returning what they return today. Lineage filtering stays out, for the reason the class docstring gives.

A `MaterializedState` holds the believed world at one instant, and Python reads its contents through two properties. The `concepts` getter loops over the engine container and wraps each value with `graph::wrap_node_attributes`. The `edges` getter passes the whole vector to `beliefs_to_py`, which builds one six-element tuple per belief. Both do this again on every access, as the comment above the registration says.

That suits an export but is awkward for a question. To read the text of one concept, a caller writes `state.concepts["a"]`, which wraps every concept and then discards all but one. In a loop the cost multiplies, because each iteration rebuilds the dict. A careful caller keeps the dict in a local variable, but still pays for one full conversion and holds a second copy of the world.

Edges are worse, because each belief costs a tuple, four strings and up to two datetimes. A caller who wants the edges leaving one node filters a list in which nearly every element is irrelevant. Even the totals suffer: `__repr__` prints both sizes straight from the engine containers, yet a program that wants those numbers has to write `len(state.edges)` and convert everything first.

I could make the getters remember their first result. However, the registration comment promises that two reads are equal but never the same object, and a remembered dict that one caller mutates would be seen by the next. It would also keep the Python copy alive for as long as the state. The real need is to select before converting, so I add lookups next to the getters and leave the getters alone.

For concepts I add `concept(concept_id)` and `concepts_in(concept_ids)`. The first does one `find` on the engine container and returns the wrapped attributes, or None when the identifier is not live in the state. I choose None over a `KeyError` because absence is an ordinary answer for a past instant. I have to check that the container's key type is `std::string`; it is very probably an unordered map from identifier to attributes, since its order is documented as unstable.

The second lookup serves the step that usually follows an edge query: fetching the text of the endpoints. It takes a sequence and returns a dict of the identifiers that are live, skipping the rest. Its order is the order of the argument, which is useful given that the order of `concepts` is not stable between runs. An identifier listed twice appears once, at its first position, because that is how a Python dict treats a repeated key.

For edges I add a single method, `edges_where`, with `source`, `target` and `edge_types`, instead of separate methods for outgoing and incoming edges. The conditions combine with "and", so giving both endpoints answers what is believed between two nodes. I make the parameters keyword-only because source and target are both plain strings, and a swapped pair would silently return the wrong edges.

An empty `edge_types` list matches every type, exactly like None. The read methods' walk request already treats an empty list that way, and a second meaning in the same binding would be a trap. The conditions live in a small struct, `BeliefFilter`, whose `matches` works on the engine's strings, so no Python object is made for a rejected row. The accepted rows go through `belief_to_py`, so their tuples have the same fields in the same order as those of `edges`.

I deliberately leave a lineage condition out. The class docstring warns that `edges` cannot be narrowed to a lineage with a filter, since a lineage sees its ancestors' rows up to their fork points. A `branch` parameter here would look authoritative and give exactly the wrong answer that the docstring warns about. `reconstruct_on(ts, branch)` remains the way to get that view, and the new docstring repeats this.

Take a state with concepts "a", "b" and "c", and the beliefs a to b of type "KNOWS", a to c of type "OWNS" and b to c of type "KNOWS", all on one lineage. Today, finding what "a" knows means building three tuples through `edges` and filtering them in Python. With the new method, `state.edges_where(source="a", edge_types=["KNOWS"])` rejects the second row on its type and the third on its source, and builds one tuple, for a to b.

On the same state, `state.concept("b")` wraps one value where `state.concepts["b"]` wraps three, and `state.concept("z")` gives None. `state.concepts_in(["c", "z", "a"])` returns a dict with the keys "c" and "a", in that order. `state.concept_count` and `state.edge_count` are both 3, the numbers that `__repr__` prints, and nothing is converted to obtain them.

The arguments go through the helpers in `args.h`, so a wrong type raises a `TypeError` with the note that names the parameter. A bare string passed as `concept_ids` or `edge_types` is refused and not split into characters. One difference from `edges` is worth knowing: a stored instant that is not canonical raises when its row is converted, so `edges_where` raises only if such a row matches, while `edges` raises whenever the state contains one.

The edge lookup is still a linear scan of the vector. An index by source would make repeated queries faster, but it would need storage in the wrapper struct, which the header declares, and it would cost memory for states that are only exported. Comparing strings is much cheaper than building tuples and datetimes, so the scan already removes the dominant cost. The existing comments and the class docstring need to mention the lookups, so that readers of either getter find the cheaper route.

Tests should pin the lookups against the getters. For a state with several lineages and types, `edges_where()` without arguments should equal `edges`, and each combination of conditions should equal the same filter applied to `edges` in Python, order included. Further cases are an empty `edge_types` list, an unknown identifier in both concept lookups, the key order and duplicates of `concepts_in`, a positional argument to `edges_where` being refused, and the two counts on an empty state. The two existing properties should still return equal but distinct objects on consecutive reads.

@@ -1,6 +1,13 @@
 // The history classes and the tuple forms of believed and as-of edges. A state's
-// getters convert on every access, so each call hands out new objects.
+// getters convert on every access, so each call hands out new objects; its lookups
+// (concept, concepts_in, edges_where) convert only what they answer, and its counts
+// convert nothing.
 #include "temporal.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,14 +25,70 @@
   return py::int_(*value);
 }
 
+// What edges_where was asked for. An absent source or target, or an empty list of types, leaves
+// that part of the edge key open. There is no lineage part on purpose: a lineage also sees its
+// ancestors' rows up to their fork points, so the rows that carry its name are not its view.
+struct BeliefFilter {
+  std::optional<std::string> source;
+  std::optional<std::string> target;
+  std::vector<std::string> edge_types;
+
+  bool matches(const orlith::temporal::replay::EdgeBelief& belief) const {
+    if (source && belief.source_id != *source) return false;
+    if (target && belief.target_id != *target) return false;
+    if (edge_types.empty()) return true;
+    return std::find(edge_types.begin(), edge_types.end(), belief.edge_type) != edge_types.end();
+  }
+};
+
+// Converts the arguments in signature order. None for edge_types becomes the empty list, which
+// means every type, as it does for the walks.
+BeliefFilter arg_belief_filter(py::handle source, py::handle target, py::handle edge_types) {
+  BeliefFilter filter;
+  filter.source = arg_opt_str(source, "source");
+  filter.target = arg_opt_str(target, "target");
+  filter.edge_types = arg_opt_str_sequence(edge_types, "edge_types").value_or(std::vector<std::string>{});
+  return filter;
+}
+
+// The beliefs that match, in the engine's order and in the tuple form of belief_to_py. A row that
+// does not match is never converted.
+py::list matching_beliefs(const PyMaterializedState& s, const BeliefFilter& filter) {
+  py::list out;
+  for (const auto& belief : s.value.edges) {
+    if (filter.matches(belief)) out.append(belief_to_py(belief));
+  }
+  return out;
+}
+
+// The attributes of one live concept, or None when the state does not hold it.
+py::object find_concept(const PyMaterializedState& s, const std::string& id) {
+  const auto found = s.value.concepts.find(id);
+  if (found == s.value.concepts.end()) return py::none();
+  return graph::wrap_node_attributes(found->second);
+}
+
+// The live concepts among `ids`, keyed in the order of `ids`. The others are passed over.
+py::dict find_concepts(const PyMaterializedState& s, const std::vector<std::string>& ids) {
+  py::dict out;
+  for (const auto& id : ids) {
+    const auto found = s.value.concepts.find(id);
+    if (found != s.value.concepts.end()) out[text(id)] = graph::wrap_node_attributes(found->second);
+  }
+  return out;
+}
+
 // Each getter reads the wrapped engine state. concepts and edges build new Python containers on
-// every access, so two reads are equal but never the same object.
+// every access, so two reads are equal but never the same object. The lookups select on the
+// engine's values first and convert afterwards.
 void register_materialized_state(py::module_& m) {
   py::class_<PyMaterializedState> cls(
       m, "MaterializedState",
       "The believed world at one recorded instant: the live concepts and the believed edge intervals of every "
       "lineage. Use reconstruct_on(ts, branch) for one lineage's view: `edges` cannot be narrowed to a lineage "
-      "with a filter, since a lineage sees its ancestors' rows up to their fork points.",
+      "with a filter, since a lineage sees its ancestors' rows up to their fork points. `concepts` and `edges` "
+      "convert the whole state on every access; concept(), concepts_in() and edges_where() convert only what "
+      "they return.",
       py::is_final());
   cls.def_property_readonly(
       "seq_anchor", [](const PyMaterializedState& s) { return s.value.seq_anchor; },
@@ -44,12 +107,49 @@
         for (const auto& [id, attributes] : s.value.concepts) out[text(id)] = graph::wrap_node_attributes(attributes);
         return out;
       },
-      "{concept id: NodeAttributes}, a new dict on every access. Its order is not stable between runs.");
+      "{concept id: NodeAttributes}, a new dict on every access. Its order is not stable between runs. Use "
+      "concept() or concepts_in() for known identifiers.");
+  cls.def_property_readonly(
+      "concept_count", [](const PyMaterializedState& s) { return s.value.concepts.size(); },
+      "The number of live concepts, read without converting them.");
+  cls.def(
+      "concept",
+      [](const PyMaterializedState& s, const StrArg& concept_id) {
+        return find_concept(s, arg_str(concept_id, "concept_id"));
+      },
+      py::arg("concept_id"),
+      "concept($self, concept_id)\n--\n\n"
+      "The NodeAttributes of one live concept, or None when the state does not hold it.");
+  cls.def(
+      "concepts_in",
+      [](const PyMaterializedState& s, const StrSequenceArg& concept_ids) {
+        return find_concepts(s, arg_str_sequence(concept_ids, "concept_ids"));
+      },
+      py::arg("concept_ids"),
+      "concepts_in($self, concept_ids)\n--\n\n"
+      "{concept id: NodeAttributes} for the listed concepts that are live, in the order listed. Identifiers the "
+      "state does not hold are skipped.");
   // Delegates to beliefs_to_py below, which yields six-element tuples in the engine's order.
   cls.def_property_readonly(
       "edges", [](const PyMaterializedState& s) { return beliefs_to_py(s.value.edges); },
       "One (source, target, edge_type, valid_from, valid_to, lineage) tuple per lineage per edge key; "
-      "valid_to is None when open.");
+      "valid_to is None when open. Use edges_where() for the edges of known concepts or types.");
+  cls.def_property_readonly(
+      "edge_count", [](const PyMaterializedState& s) { return s.value.edges.size(); },
+      "The number of tuples `edges` would hold, read without converting them.");
+  // Keyword-only: source and target are both plain strings, and a swapped pair would go unnoticed.
+  cls.def(
+      "edges_where",
+      [](const PyMaterializedState& s, const OptStrArg& source, const OptStrArg& target,
+         const OptStrSequenceArg& edge_types) {
+        return matching_beliefs(s, arg_belief_filter(source, target, edge_types));
+      },
+      py::kw_only(), py::arg("source") = py::none(), py::arg("target") = py::none(),
+      py::arg("edge_types") = py::none(),
+      "edges_where($self, *, source=None, target=None, edge_types=None)\n--\n\n"
+      "The tuples of `edges`, in the same order, that meet every condition given. None, or an empty list of "
+      "edge types, sets no condition. It covers every lineage: use reconstruct_on(ts, branch) for one "
+      "lineage's view.");
   cls.def_property_readonly(
       "predates_recorded_history", [](const PyMaterializedState& s) { return s.value.predates_recorded_history; },
       "True when nothing had been recorded yet at `timestamp`: it tells a ledger that had not started from one "
@@ -58,7 +158,7 @@
       "began, so the state cannot tell.");
   // Shows the canonical text of the timestamp rather than a datetime. The flag word is added only
   // when set, e.g. '<orlith.MaterializedState at=... concepts=0 edges=0
-  // predates_recorded_history>'.
+  // predates_recorded_history>'. The two numbers are those of concept_count and edge_count.
   cls.def("__repr__", [](const PyMaterializedState& s) {
     return fmt::format("<orlith.MaterializedState at={} concepts={} edges={}{}>", s.value.timestamp,
                        s.value.concepts.size(), s.value.edges.size(),
@@ -166,8 +266,8 @@
 }  // namespace
 
 // The field order is source, target, type, valid_from, valid_to, lineage, as the edges docstring
-// lists them. Both bounds go through from_canonical, so the open end is whatever that conversion
-// returns.
+// lists them; edges_where hands out the same tuples. Both bounds go through from_canonical, so the
+// open end is whatever that conversion returns.
 py::tuple belief_to_py(const orlith::temporal::replay::EdgeBelief& belief) {
   return py::make_tuple(text(belief.source_id), text(belief.target_id), text(belief.edge_type),
                         timestamps::from_canonical(belief.valid_from), timestamps::from_canonical(belief.valid_to),
@@ -182,7 +282,8 @@
                         timestamps::from_canonical(valid_to));
 }
 
-// Keeps the engine's order, one tuple per belief. An empty vector gives an empty list.
+// Keeps the engine's order, one tuple per belief. An empty vector gives an empty list. Every row
+// is converted; matching_beliefs above converts only the rows a caller asked for.
 py::list beliefs_to_py(const std::vector<orlith::temporal::replay::EdgeBelief>& beliefs) {
   py::list out;
   for (const auto& belief : beliefs) out.append(belief_to_py(belief));
